The checks on moving dropped events do not yet prove that a block lands where the user let go. In both cases where the target module loses events of its own, no event stays behind, so the expected index is 0 whichever dragged events are counted. The removal order is also only compared as a list and never carried out on real events. Please cover same-document drops where some of the target's events stay, including drops between dragged events, and check that the removals take exactly the dragged events. A mistake here silently reorders a user's schedule.

The position that `eventMovePlan` returns is the block's index among the target's events once the dragged ones are gone. For a drop in the same document, that means taking the drop index and subtracting the dragged events of the target that stood above it. The result also has to stay within the number of events left. These are two separate rules, and the present cases do not tell them apart.

The case `{true, 0, 2, 2, 0}` shows the problem. Its values are, in order, same document, target module, drop index, event count of the target and expected position. Both events of module 0 are dragged, so none are left and the only legal position is 0. A version that forgot the subtraction would start from 2, be limited to the 0 events left, and still answer 0. The case `{true, 2, 1, 1, 0}` has the same weakness, because module 2 loses its only event. The case `{true, 1, 2, 3, 2}` drags nothing out of its target, so it needs no subtraction at all.

The simplest remedy is to let events stay behind in the target. I give module 0 four events while its events 0 and 1 are dragged, so two remain. A drop at index 3 must then give 1, whereas a plan without the subtraction would give 2. A drop at index 1 must give 0, because event 0 stood above the drop and event 1 sits exactly at it. This fits the existing table, since the function takes the event count as a plain number and does not need a module list to match.

The table alone does not settle the boundary, though. At drop index 1, a plan that wrongly counted both dragged events and then stopped at zero would still answer 0. I therefore also want a target where the events that stay alternate with the dragged ones, and where every drop index is tried. With five events in module 0 and events 1 and 3 dragged, events 0, 2 and 4 stay, and the drop indices 0 to 5 must give 0, 1, 1, 2, 2 and 3. At drop index 3, counting event 3 as above the drop would give 1 instead of 2, so that mistake is caught.

The same test can settle the removal order. The comment on `EventMovePlan` promises that removals run from the highest module and event down, so that each leaves the others valid. Carrying them out is a more direct check of that promise than comparing lists. If event 1 went before event 3, the second removal would hit what was originally event 4, and the module would be left with 0, 2 and 3. To see this, the events must be distinguishable, and the ones `modulesWith` builds are all zero bytes. I write each event's index into its first byte and read those numbers back after the removals.

I also drag the first event of a second module in the same block. It must disappear from its own module, leaving event 1 there, and must not shift the position in module 0. If it were counted as one of the target's events, drop index 1 would give 0 instead of 1. The dragged rows are listed out of order on purpose, so that the plan has to sort them itself.

I stop short of inserting the block into the list. The plan holds only the removals and a position, and the order in which the dragged events go back in is probably decided by the code that performs the drop. A test that did its own insertion would mostly be checking itself. Before erasing, I assert that the event index is inside the module, so a wrong order fails cleanly instead of erasing past the end of a vector.

Nothing in the program has to change for this, and the existing cases keep their values. The expected numbers follow from the documented meaning of the position. The byte-sized event numbers and the index arithmetic call for `<cstdint>` and `<cstddef>`, which I include directly. Each position check reports its drop index, so a failure points straight at the place of the drop.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vantrel {
@@ -31,6 +33,24 @@
     return "<dict><key>Event Index</key><integer>" + std::to_string(event) +
            "</integer><key>Module Index</key><integer>" + std::to_string(module) +
            "</integer></dict>";
+}
+
+// The modules with each event's index in its first byte, to tell them apart.
+ModuleList withNumberedEvents(ModuleList modules)
+{
+    for (Module& module : modules) {
+        for (std::size_t i = 0; i < module.events.size(); ++i)
+            module.events[i][0] = static_cast<std::uint8_t>(i);
+    }
+    return modules;
+}
+
+std::vector<int> eventNumbers(const Module& module)
+{
+    std::vector<int> numbers;
+    for (const EventData& data : module.events)
+        numbers.push_back(data[0]);
+    return numbers;
 }
 
 TEST(DragData, DraggedRowsAreOneKindInTheOrderGiven)
@@ -118,6 +138,9 @@
         {true, 0, 2, 2, 0},
         // Into module 1 (3 events), none of them dragged.
         {true, 1, 2, 3, 2},
+        // Module 0 with four events, 0 and 1 dragged: two stay behind.
+        {true, 0, 3, 4, 1},
+        {true, 0, 1, 4, 0}, // event 1 is at the drop, not above it
         // Module 2's one event leaves it empty: the block goes first.
         {true, 2, 1, 1, 0},
         // From another window nothing leaves the target.
@@ -130,6 +153,29 @@
             eventMovePlan(dragged, c.sameDocument, c.target, c.dropIndex, c.targetCount);
         EXPECT_EQ(plan.position, c.position) << c.target << " " << c.dropIndex;
         EXPECT_EQ(plan.removal, (std::vector<OutlineRow>{{2, 0}, {0, 1}, {0, 0}}));
+    }
+}
+
+TEST(DragData, EventMovesCarriedOutLeaveTheOthersAroundTheDrop)
+{
+    // Events 1 and 3 of module 0's five are dragged, and module 1's first.
+    const ModuleList source = withNumberedEvents(modulesWith({{5, true}, {2, true}}));
+    const std::vector<OutlineRow> dragged{{0, 1}, {1, 0}, {0, 3}};
+    // By drop index in module 0, among its events 0, 2 and 4 that stay.
+    const std::vector<std::size_t> positions{0, 1, 1, 2, 2, 3};
+    for (std::size_t dropIndex = 0; dropIndex < positions.size(); ++dropIndex) {
+        const EventMovePlan plan =
+            eventMovePlan(dragged, true, 0, dropIndex, source[0].events.size());
+        EXPECT_EQ(plan.position, positions[dropIndex]) << dropIndex;
+
+        ModuleList left = source;
+        for (const OutlineRow& row : plan.removal) {
+            std::vector<EventData>& events = left.at(row.module).events;
+            ASSERT_LT(row.event, static_cast<int>(events.size())) << dropIndex;
+            events.erase(events.begin() + row.event);
+        }
+        EXPECT_EQ(eventNumbers(left[0]), (std::vector<int>{0, 2, 4})) << dropIndex;
+        EXPECT_EQ(eventNumbers(left[1]), (std::vector<int>{1})) << dropIndex;
     }
 }
 
